A reading of the machine's mount table takes its text in several reads, and the kernel may change the table between two of them. The text can then mix two states, leaving out a mount that exists or showing two that were never mounted together, and the caller gets it without a sign. A reading should hand out a text taken while the table stood still, within a small bound when mounts keep changing. If the bound is reached, use the last text and say so in a verbose log line. Table files and existing error codes and messages stay as they are.

The loop that fetches the table text calls `read` until it returns 0, appending to a `ReadBuffer` that starts at 1 << 20 bytes. The size of the buffer suggests that one call suffices, but for a table under /proc that is not so. The kernel generates the text as it is read and typically hands out about a page of whole lines per call. A machine with a few hundred mounts therefore needs many calls, whatever room the buffer has.

Between two of those calls the kernel does not hold the table still. A mount or an unmount by any process in the namespace can land in the gap, and the rest of the text then describes the new state while the beginning describes the old one. Nothing in the present loop notices this. When `got == 0` it breaks, closes the descriptor and passes the bytes to `Parse` as if they were one table.

A small example shows the effect. Say the table holds `/`, `/data` and `/backup`, and the first `read` returns the lines of `/` and `/data`. Another process now unmounts `/data` and after that mounts `/snap`. The next `read` returns `/backup` and `/snap`. The text that reaches `Parse` lists `/data` and `/snap` together, a state the machine was never in. On kernels that find their place in the list by position, an unmount can also make a line drop out altogether.

The watch descriptor already helps the next reader: `MayHaveChanged` polls `m_nWatch`, and a change that came during a reading makes the following check answer true. It does nothing for the caller whose reading was torn. The engine reads the table after mounting snapshots, and the volume lookups bind paths by it, so one wrong table can mean a wrong file system for the work at hand.

The kernel offers the needed signal on the very descriptor that is being read. A descriptor of mountinfo or mounts remembers the state of the namespace at its opening, and `poll` reports POLLPRI once something was mounted or unmounted since then or since the last poll. So after the text has been read to its end, one `poll` on `fd` tells whether the table stood still. If it did not, I seek to the start and take the text again. The poll consumed the signal, so the next poll covers exactly the new take.

With the example above, the first take ends with POLLPRI reported. The position goes back to 0, `text.size` goes back to 0, and the second take reads `/`, `/backup` and `/snap`. The poll after it reports nothing, and that text goes to `Parse`. A change that arrives after the last line but before the poll costs one needless take, which is harmless.

I considered polling `m_nWatch` instead, since it is already open. That would consume a signal which the next change check relies on, and `ReadFile` is const and also serves files that the watch knows nothing about. I also considered comparing two consecutive texts until they match. That would double the work of every quiet reading, while the poll adds a single system call to it. Using the descriptor's own signal keeps the two purposes apart: the watch still reports a change made during a reading, so the next check still leads to a new reading.

The repetition needs a bound. A host that starts containers without pause could change its table during every take, and the instance's lock is probably held around the reading, so an endless loop would stall every other lookup. I allow `kMaxTakes`, which is 4, takes in one reading. If the fourth one is disturbed as well, its text is used, which is what happens today after the first. A ZTLOG line at LOG_VERBOSE names the table, so that a strange result can be traced, and the default log level stays quiet.

The same function reads table files named by a caller, so the check must leave those alone. For a regular file `poll` reports no POLLPRI, and the first take is the answer. A FIFO is the delicate case: once its writer has closed, `poll` reports POLLHUP even though only POLLPRI was asked for. If I treated any event as a change, the loop would try to read a text that is already consumed. I therefore test the POLLPRI bit itself. A FIFO holding one ext4 line for `/` gives that one line before and after.

Two failures should not make a usable text unusable. If `poll` itself fails, `PollEvents` returns -1, and since -1 has every bit set, the sign must be tested before the bit. I then accept the text, as there is no evidence against it. If `lseek` fails, there is no second take to be had, so the text at hand is used and the same verbose line is written. Neither case turns a reading that succeeds today into an error.

The poll call with its EINTR loop already stands twice, in `ArmWatch` and in `MayHaveChanged`, and a third copy would be one too many. `PollEvents` replaces them. `ArmWatch` ignores the result, because it only wants the signal consumed. `MayHaveChanged` now returns `PollEvents(m_nWatch) != 0`. That equals the old expression: a positive `ready` means some bit of `revents` is set, a negative one becomes -1, and a zero means no event. So a failed poll or POLLNVAL still counts as a possible change there.

I split the fetching in two. `ReadToEnd` is the old loop, with the same growth rule, the same treatment of EINTR and the same messages, including the separate out of memory text. `ReadOneState` repeats it. `ReadFile` then closes `fd` at one place instead of three. The error codes and messages stay, but the creating frame now names `ReadToEnd`, and the callers push their own frames on it. The buffer keeps its memory between takes, because only `size` is reset, so a repeated take allocates nothing unless the table has grown past it.

The call point for a reading is probably entered once, before any file is opened. Repeated takes happen inside that one reading, so a count of readings should not move. That matters because the documented way to test how often the table is read is to count calls of "MountTable::Read", and a take is not a reading in that sense. I still want to confirm it with the existing counting tests.

A test without privileges can hardly mount something in the middle of a reading, so the torn case is best exercised in a private user and mount namespace where one is allowed, with a thread that mounts and unmounts during repeated calls of `ReadFresh`. Without that, tests can pin the neighbouring behaviour: a regular table file gives the same entries as its text, a FIFO that a writer fills and closes gives its lines once and does not hang, and a quiet machine writes no verbose line about a changing table.

@@ -31,11 +31,26 @@
 // How long the kept table answers lookups after their last change check (see the header).
 const long long kLookupCheckInterval = 1000000;  // nanoseconds
 
+// How often one reading takes the text of a table that keeps changing while it is read.
+const int kMaxTakes = 4;
+
 long long MonotonicNanoseconds()
 {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The events poll reports of a descriptor now, -1 when poll fails. A descriptor of the kernel's
+// table reports POLLPRI (with POLLERR) once after a mount or unmount since it was opened or last
+// polled: asking consumes the signal.
+int PollEvents(int fd)
+{
+    struct pollfd watch = {fd, POLLPRI, 0};
+    int ready;
+    while ((ready = poll(&watch, 1, 0)) < 0 && errno == EINTR) {
+    }
+    return ready < 0 ? -1 : watch.revents;
 }
 
 bool SameStatus(const struct stat& a, const struct stat& b)
@@ -635,9 +650,7 @@
         m_nWatch = open(kProcMountInfo, O_RDONLY | O_CLOEXEC);
         return;
     }
-    struct pollfd watch = {m_nWatch, POLLPRI, 0};
-    while (poll(&watch, 1, 0) < 0 && errno == EINTR) {
-    }
+    PollEvents(m_nWatch);  // only to consume what was reported so far
 }
 
 bool MountTable::MayHaveChanged(bool checkNamespace)
@@ -658,12 +671,8 @@
     if (checkNamespace && !SameNamespace()) {
         return true;
     }
-    struct pollfd watch = {m_nWatch, POLLPRI, 0};
-    int ready;
-    while ((ready = poll(&watch, 1, 0)) < 0 && errno == EINTR) {
-    }
     // The poll consumed the signal: forget the table, so that a failed reading is retried.
-    return ready != 0 || (watch.revents & (POLLPRI | POLLERR | POLLNVAL)) != 0;
+    return PollEvents(m_nWatch) != 0;
 }
 
 CYqError MountTable::ReadLocked(SnapshotPtr& table, bool fresh, bool checkNamespace)
@@ -735,6 +744,55 @@
         return true;
     }
 };
+
+// Appends to the buffer what the descriptor gives up to its end.
+CYqError ReadToEnd(int fd, const std::string& file, ReadBuffer& text)
+{
+    const size_t kFirst = 1 << 20;
+    while (true) {
+        if (text.capacity - text.size < 65536 && !text.Reserve(text.capacity == 0 ? kFirst : text.capacity * 2)) {
+            return FXErrorUtil::ErrorErrNo(FXLOC, ENOMEM, "Failed to read the mount table [%s]: out of memory",
+                                           file.c_str());
+        }
+        ssize_t got = read(fd, text.data + text.size, text.capacity - text.size);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            int error = errno;
+            return FXErrorUtil::ErrorErrNo(FXLOC, error, "Failed to read the mount table [%s]: %s", file.c_str(),
+                                           strerror(error));
+        }
+        if (got == 0) {
+            return CYqError::Success();
+        }
+        text.size += static_cast<size_t>(got);
+    }
+}
+
+// The whole text of a newly opened table, as one state of it. The kernel gives its table in
+// pieces and may change it between two of them: the text is then taken again, kMaxTakes times
+// at most. Only POLLPRI tells of such a change: a FIFO at its end reports POLLHUP, and a
+// regular file nothing.
+CYqError ReadOneState(int fd, const std::string& file, ReadBuffer& text)
+{
+    for (int take = 1;; ++take) {
+        text.size = 0;
+        CYqError result = ReadToEnd(fd, file, text);
+        if (result.IsError()) {
+            return result.Push(FXLOC);
+        }
+        const int events = PollEvents(fd);
+        if (events < 0 || (events & POLLPRI) == 0) {
+            return CYqError::Success();
+        }
+        if (take == kMaxTakes || lseek(fd, 0, SEEK_SET) < 0) {
+            ZTLOG(LOG_VERBOSE, "The mount table [%s] changed while it was read: using the text of take %d",
+                  file.c_str(), take);
+            return CYqError::Success();
+        }
+    }
+}
 }  // namespace
 
 CYqError MountTable::ReadFile(const std::string& file, SnapshotPtr& table, bool ownTable) const
@@ -748,34 +806,16 @@
                                        strerror(error));
     }
     ReadBuffer text;
-    const size_t kFirst = 1 << 20;
-    while (true) {
-        if (text.capacity - text.size < 65536 && !text.Reserve(text.capacity == 0 ? kFirst : text.capacity * 2)) {
-            close(fd);
-            return FXErrorUtil::ErrorErrNo(FXLOC, ENOMEM, "Failed to read the mount table [%s]: out of memory",
-                                           file.c_str());
-        }
-        ssize_t got = read(fd, text.data + text.size, text.capacity - text.size);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            int error = errno;
-            close(fd);
-            return FXErrorUtil::ErrorErrNo(FXLOC, error, "Failed to read the mount table [%s]: %s", file.c_str(),
-                                           strerror(error));
-        }
-        if (got == 0) {
-            break;
-        }
-        text.size += static_cast<size_t>(got);
-    }
+    CYqError result = ReadOneState(fd, file, text);
     close(fd);
-    std::vector<MountTableEntry> entries;
-    CYqError result = Parse(std::string_view(text.data != nullptr ? text.data : "", text.size), file, entries);
     if (result.IsError()) {
         return result.Push(FXLOC);
     }
+    std::vector<MountTableEntry> entries;
+    result = Parse(std::string_view(text.data != nullptr ? text.data : "", text.size), file, entries);
+    if (result.IsError()) {
+        return result.Push(FXLOC);
+    }
     table.reset(new Snapshot(std::move(entries), ownTable));
     return CYqError::Success();
 }
